The input manager states the order of its screens several times. The mode query, the escape key, the phone's refusal and the freeze of the view in a selector each list the screens by hand. Escape even carries a comment warning that two of its conditions must be kept in step. A screen added to one list and forgotten in another would report one mode and close another way.

Please state the order once, together with each screen's mode, how it closes, whether it refuses the phone and whether closing it raises the cancelled-task alert. The player must notice no difference.

The present code answers four questions about the same eight screens, and each answer spells the screens out again. `Mode` lists the phone, then the task screens through `TaskScreenBlocksPhone`, then the two selectors, then the desktop. `Paused` walks the same order in an `if` chain and sends each screen its closing message. `TaskScreenBlocksPhone` names four of the screens, and `Update` names the two selectors to zero `look`.

The lists agree today, so this is not a wrong result but a trap for whoever adds the next screen. The header says that `Mode` returns the first screen that is up in the order escape closes them, yet nothing ties the two functions together. The comment inside `Paused` admits the same problem on a smaller scale: the condition for sleep, washing and toilet is repeated as a nested conditional expression, and a screen added to only one of them sends the message to the wrong object.

The facts that differ between screens are few. Each screen has a pointer field in `InputManager`, a mode, a message that closes it, an answer to whether the phone may open over it, and an answer to whether closing it abandons a task and deserves `alert::kTaskCancelled`. The position among the others is the last fact. That is data rather than control flow, so I put it into one array, `kScreenRules`, whose row order is the escape order.

A row refers to its screen by pointer to member, such as `&InputManager::SleepScreen`. The fields are public and are filled per instance, so a static table cannot hold the objects themselves. The member pointer also leaves every field where it is, under its own name, which matters because scene content and tests probably set these fields by name. The header therefore needs no change, and the helpers can be free functions in the anonymous namespace.

One alternative is to build an array of screens inside each function, or to store one in the object during `Awake`. The first would keep the repetition, and the second would need a new member and would go stale if a field were assigned later. Another is to make `Paused` switch on `Mode()`, but a mode is too coarse for that: the sleep screen, the fridge and the desktop all report `InputMode::TaskScreen` and take three different messages, `msg::kCancel`, `msg::kOnClose` and `msg::kDisable`.

`FirstUp` walks the rows and returns the first one whose screen passes `IsUp` and a predicate. It keeps the existing meaning of open, so a null pointer or a screen under a hidden parent still counts as down. `Mode` uses the form without a predicate and falls back to `GameIsPaused` when no row matches, so an open screen still hides the pause. `Paused` takes the same row and hands it to `CloseScreen`, or calls `TogglePause` when there is none.

The freeze of the view needs care. It would be tempting to write `Mode() == InputMode::Selector` in `Update`, but that changes a case. With the phone up over `UserSelector`, `Mode` returns `InputMode::Phone`, while the present condition still zeroes `look` because it asks the selectors directly. `FirstUpOf(*this, InputMode::Selector)` looks only at the selector rows and ignores whatever lies over them, so the view stays still there as it does now.

The phone's refusal cannot be derived from the mode either. The desktop reports `InputMode::TaskScreen` like the fridge, but the phone may be used at the computer. That is why `blocksPhone` is a column of its own, true for sleep, washing, toilet and fridge and false for the desktop. Similarly `endsTask` is true only for sleep, washing and toilet: closing the fridge abandons nothing, and today it raises no alert.

As an example, take the sleep screen and the fridge both up, with no phone and no loading screen. Today `Mode` returns `InputMode::TaskScreen` through `TaskScreenBlocksPhone`, and `Paused` enters the combined branch, picks `SleepScreen`, sends `msg::kCancel` and raises `alert::kTaskCancelled`. With the table, the phone row is skipped, the sleep row is the first match, its mode is `InputMode::TaskScreen`, and `CloseScreen` sends `msg::kCancel` and then raises the same alert. The fridge is left for the next press in both cases.

As a second example, take the phone up over the desktop. The old chain returns `InputMode::Phone` and sends `msg::kOnClose` to `_PhoneObject`; the phone row comes first in the table and gives the same pair. Once the phone is gone, the desktop row is the only match, so the mode is `InputMode::TaskScreen` and the next escape sends `msg::kDisable` to `DesktopScreen`.

`Phone` also closes an open phone itself, with its own copy of `msg::kOnClose`. I let it find the phone row and call `CloseScreen`, so the way the phone closes is written once. The null check before it stays, because the `else` branch dereferences `_PhoneObject` to activate it. `Show(JoySticks)` also stays in `Phone`: escape does not show the joysticks after closing the phone today, and moving that call into `CloseScreen` would change what escape does.

I declare the array `const` rather than `constexpr`. The message names probably are compile-time constants, but the table has no need to depend on that: `SendMessage` takes a `std::string_view`, and anything that converts to one will fill the column. The walk costs at most eight pointer checks, which is negligible even for the calls made every frame.

The comments have to move along with the facts. The explanation of what happens when several screens are up belongs beside the rows, since the rows now decide it. The warning in `Paused` about two conditions goes away with the conditions. The comment at the top of the file should point a reader to the table, because that is the first place to look when a screen is added.

The existing test of the modes already compares `Mode()` with expected values, and it should pass untouched. A useful test would raise two neighbouring screens together and check that `Mode` and the closed screen both belong to the earlier row. It should also pin the exceptions: the fridge closes without the cancelled-task alert, the phone opens over the desktop but is refused over the fridge, and `look` is zeroed with the phone up over a selector. Those are the cases that a wrong column or a shortcut through `Mode` would break.

@@ -4,7 +4,8 @@
  * values to the controller each frame and decides whether the pad drives a virtual pointer. Awake
  * must make the asset before the listeners are added, and OnEnable and OnDisable switch it on and
  * off. The screen pointers may be null, which counts as closed, so every question about what is
- * open goes through IsUp.
+ * open goes through IsUp. The order of the screens, and what sets one apart from another, is
+ * written once, in kScreenRules.
  */
 #include "player/input_manager.h"
 
@@ -34,6 +35,62 @@
 // Asks activeInHierarchy, so a screen whose parent is hidden counts as down even if its own flag
 // is set.
 bool IsUp(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// What the routing has to know about one screen.
+struct ScreenRule {
+  // The field of the manager that points at the screen. The table is shared by every manager, so
+  // it names the field and not the object.
+  SceneObject* InputManager::*screen;
+  // What Mode reports while this is the first screen that is up.
+  InputMode mode;
+  // The operation that makes the screen close itself.
+  std::string_view closeMessage;
+  // The phone is refused while the screen is up.
+  bool blocksPhone;
+  // Closing the screen abandons a task, which the player is told by an alert.
+  bool endsTask;
+};
+
+// The screens in the order escape closes them. The order decides when several are up: a phone over
+// the desktop gives Phone, and a selector over the desktop gives Selector. The desktop is a task
+// screen that does not block the phone, so the phone can be used at the computer.
+const ScreenRule kScreenRules[] = {
+    {&InputManager::_PhoneObject, InputMode::Phone, msg::kOnClose, /*blocksPhone=*/false, /*endsTask=*/false},
+    {&InputManager::SleepScreen, InputMode::TaskScreen, msg::kCancel, /*blocksPhone=*/true, /*endsTask=*/true},
+    {&InputManager::WashingScreen, InputMode::TaskScreen, msg::kCancel, /*blocksPhone=*/true, /*endsTask=*/true},
+    {&InputManager::ToiletScreen, InputMode::TaskScreen, msg::kCancel, /*blocksPhone=*/true, /*endsTask=*/true},
+    {&InputManager::FridgeScreen, InputMode::TaskScreen, msg::kOnClose, /*blocksPhone=*/true, /*endsTask=*/false},
+    {&InputManager::UserSelector, InputMode::Selector, msg::kDisable, /*blocksPhone=*/false, /*endsTask=*/false},
+    {&InputManager::ColorSelector, InputMode::Selector, msg::kDisable, /*blocksPhone=*/false, /*endsTask=*/false},
+    {&InputManager::DesktopScreen, InputMode::TaskScreen, msg::kDisable, /*blocksPhone=*/false, /*endsTask=*/false},
+};
+
+// The first rule, in the order of the table, that is wanted and whose screen is up; null when
+// there is none.
+template <class Wanted>
+const ScreenRule* FirstUp(const InputManager& manager, Wanted&& wanted) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (wanted(rule) && IsUp(manager.*rule.screen)) return &rule;
+  }
+  return nullptr;
+}
+
+const ScreenRule* FirstUp(const InputManager& manager) {
+  return FirstUp(manager, [](const ScreenRule&) { return true; });
+}
+
+// Looks at the screens of one mode only, so a screen of another mode lying over them does not hide
+// them as it does in Mode.
+const ScreenRule* FirstUpOf(const InputManager& manager, InputMode mode) {
+  return FirstUp(manager, [mode](const ScreenRule& rule) { return rule.mode == mode; });
+}
+
+// Takes a rule that FirstUp returned, whose screen is therefore not null. The screen is sent a
+// message instead of being deactivated, which leaves the closing to its own components.
+void CloseScreen(const InputManager& manager, const ScreenRule& rule) {
+  (manager.*rule.screen)->SendMessage(rule.closeMessage);
+  if (rule.endsTask) RaiseAlert(alert::kTaskCancelled);
+}
 
 }  // namespace
 
@@ -98,7 +155,8 @@
   scroll = _scroll > 0 ? 1.0f : (_scroll < 0 ? -1.0f : 0.0f);
   // Must come before the hand-over below, so that the view stands still while a choice is made in
   // a selector. The movement is left as it is.
-  if (IsUp(UserSelector) || IsUp(ColorSelector)) look = {0, 0, 0};
+  // Mode() would not do here: with the phone over a selector it gives Phone.
+  if (FirstUpOf(*this, InputMode::Selector)) look = {0, 0, 0};
   WithController([this](Controller& c) {
     c.Look(Vec2(look.x, look.y) * kLookScale);
     c.Movement(move);
@@ -129,14 +187,10 @@
 
 bool InputManager::TimeStopped() const { return time().timeScale <= 0; }
 
-// The order decides when several screens are up: a phone over the desktop gives Phone, and a
-// selector over the desktop gives Selector. GameIsPaused is asked last, so an open screen hides
-// the pause from the caller.
+// The first screen that is up decides, in the order of kScreenRules. GameIsPaused is asked last,
+// so an open screen hides the pause from the caller.
 InputMode InputManager::Mode() const {
-  if (IsUp(_PhoneObject)) return InputMode::Phone;
-  if (TaskScreenBlocksPhone()) return InputMode::TaskScreen;
-  if (IsUp(UserSelector) || IsUp(ColorSelector)) return InputMode::Selector;
-  if (IsUp(DesktopScreen)) return InputMode::TaskScreen;
+  if (const ScreenRule* top = FirstUp(*this)) return top->mode;
   return GameIsPaused ? InputMode::Paused : InputMode::FreePlay;
 }
 
@@ -150,9 +204,9 @@
   Hide(JoySticks);
 }
 
-// The desktop is not in this list, so the phone can be used at the computer.
+// Not every screen of the mode TaskScreen blocks the phone, so the rule is asked and not the mode.
 bool InputManager::TaskScreenBlocksPhone() const {
-  return IsUp(SleepScreen) || IsUp(WashingScreen) || IsUp(ToiletScreen) || IsUp(FridgeScreen);
+  return FirstUp(*this, [](const ScreenRule& rule) { return rule.blocksPhone; }) != nullptr;
 }
 
 // Toggles the phone. The refusals come before the cooldown is stamped, so a press during the pause
@@ -168,35 +222,20 @@
   if (time().time <= PhoneRate) return;
   PhoneRate = static_cast<float>(time().time) + kPhoneCooldown;
   if (!_PhoneObject) return;
-  if (_PhoneObject->activeInHierarchy()) {
-    // An open phone is sent a message instead of being deactivated, which leaves the closing to
-    // its own components.
-    _PhoneObject->SendMessage(msg::kOnClose);
+  if (const ScreenRule* phone = FirstUpOf(*this, InputMode::Phone)) {
+    CloseScreen(*this, *phone);
     Show(JoySticks);
   } else {
     _PhoneObject->SetActive(true);
   }
 }
 
-// The first screen that is up, in this order, is the one escape closes.
+// The first screen that is up, in the order of kScreenRules, is the one escape closes: the same
+// one that Mode reports. One press closes one screen, and the pause is reached when none is up.
 void InputManager::Paused() {
   if (Loading()) return;
-  if (IsUp(_PhoneObject)) {
-    _PhoneObject->SendMessage(msg::kOnClose);
-  } else if (IsUp(SleepScreen) || IsUp(WashingScreen) || IsUp(ToiletScreen)) {
-    // Repeats the order of the condition above; a screen added to one must be added to the other,
-    // or the message goes to the wrong object.
-    SceneObject* task = IsUp(SleepScreen) ? SleepScreen : (IsUp(WashingScreen) ? WashingScreen : ToiletScreen);
-    task->SendMessage(msg::kCancel);
-    RaiseAlert(alert::kTaskCancelled);
-  } else if (IsUp(FridgeScreen)) {
-    FridgeScreen->SendMessage(msg::kOnClose);
-  } else if (IsUp(UserSelector)) {
-    UserSelector->SendMessage(msg::kDisable);
-  } else if (IsUp(ColorSelector)) {
-    ColorSelector->SendMessage(msg::kDisable);
-  } else if (IsUp(DesktopScreen)) {
-    DesktopScreen->SendMessage(msg::kDisable);
+  if (const ScreenRule* top = FirstUp(*this)) {
+    CloseScreen(*this, *top);
   } else {
     TogglePause();
   }
